When VoiceModel::matches finds a difference in the head counters, a slot's links or a release flag, its text gives only a few numbers from the model. The voice order that the model expected has to be rebuilt by hand from the preceding notes. These three texts should also give the model's full recency list, newest first, after their present wording, so that a failed check can be understood directly.

The recency list decides most of what `matches` compares. The count, the newest and the oldest come from `g.recency`, and so does the expected older and newer link of each slot. The failure text reports only fragments of that list, though. The counter text gives its length and two ends, the link text gives one slot's two neighbours, and the release text gives a single flag. With four voices listed, a reader cannot tell from any of these which voices the model expects in between, or in what order. The fuzzer and the voice watcher both pass a `why` buffer to `matches`, so that short text is probably the first thing someone reads after a failure.

I want the three texts to end with the whole list in the notation that the comments already use, such as [5, 3]. A small file-local helper, `recencyText`, can build it as a `std::string`, and each `snprintf` can print it through `%s`. The alternative is to append slot by slot into `why`, which means tracking an offset and handling truncation at every step. With the string, the existing `snprintf` calls keep the output within `size`. The string is built only inside the branches that report a difference, so a comparison that succeeds does no extra work.

I considered printing the record's own chain next to the model's list. That would mean following `m_older` in a record that has just been found wrong, with guards against bad indices and loops. The model deliberately shares no pointer logic with the record, so I leave that out. The record's differing values are already in each text.

Take the model list [5, 3] and a record whose `m_older[3]` is -1 while everything before that comparison agrees. Today the text is "slot 3 links older -1 newer 5, model 3 5". With the list it becomes "slot 3 links older -1 newer 5, model 3 5 with list [5, 3]", which shows at once that slot 3 is the oldest and should link to itself. If the record instead still has slot 1 listed as its oldest, the counter text goes from "count/newest/oldest 3/5/1, model 2/5/3" to the same words followed by "with list [5, 3]".

An empty list prints as [], next to a model count of 0 and ends of -1. The list comes last, so a short buffer cuts it off before it cuts the numbers that were there already. The conditions, their order and the returned values stay as they are; only the three texts grow. Any script that matches one of them in full would have to accept the longer form. A test should pin the complete link text for a two-voice list, the counter text for an empty list, and a small buffer that still ends in a terminating null.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The list as text, newest first: "[5, 3]", or "[]" when no slot is listed. It goes last in a
+// description, so that a short buffer cuts the list before it cuts the values that differ.
+std::string recencyText(const std::vector<int16_t> &recency) {
+    std::string text = "[";
+    for (size_t k = 0; k < recency.size(); ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += std::to_string(recency[k]);
+    }
+    text += "]";
+    return text;
+}
+
+} // namespace
 
 // A new generation opens whenever the next slot is 0. That holds at the start, after 24
 // constructions in a row and after any destruction. Its list starts empty, no slot is released,
@@ -72,8 +91,9 @@
     const int16_t newest = count ? g.recency.front() : int16_t(-1);
     const int16_t oldest = count ? g.recency.back() : int16_t(-1);
     if (pool.m_count != count || pool.m_newest != newest || pool.m_oldest != oldest) {
-        std::snprintf(why, size, "count/newest/oldest %d/%d/%d, model %d/%d/%d", pool.m_count,
-                      pool.m_newest, pool.m_oldest, count, newest, oldest);
+        std::snprintf(why, size, "count/newest/oldest %d/%d/%d, model %d/%d/%d with list %s",
+                      pool.m_count, pool.m_newest, pool.m_oldest, count, newest, oldest,
+                      recencyText(g.recency).c_str());
         return false;
     }
     // A listed slot's older link is the next slot in recency, or the slot itself when it is the
@@ -89,13 +109,15 @@
             newer = k > 0 ? g.recency[k - 1] : int16_t(-1);
         }
         if (pool.m_older[s] != older || pool.m_newer[s] != newer) {
-            std::snprintf(why, size, "slot %d links older %d newer %d, model %d %d", s,
-                          pool.m_older[s], pool.m_newer[s], older, newer);
+            std::snprintf(why, size, "slot %d links older %d newer %d, model %d %d with list %s", s,
+                          pool.m_older[s], pool.m_newer[s], older, newer,
+                          recencyText(g.recency).c_str());
             return false;
         }
         if ((pool.m_released[s] != 0) != g.released[s]) {
-            std::snprintf(why, size, "slot %d release flag %d, model %d", s, pool.m_released[s],
-                          g.released[s] ? 1 : 0);
+            std::snprintf(why, size, "slot %d release flag %d, model %d with list %s", s,
+                          pool.m_released[s], g.released[s] ? 1 : 0,
+                          recencyText(g.recency).c_str());
             return false;
         }
     }
